When a stored text cannot be read, the reader that gives a reason names only the first bad character or the byte where the records stop making sense. Often the text is a perfectly good list that was changed on the way: written in the URL-safe alphabet, percent-escaped, wrapped in quotation marks, or encoded twice. Someone looking at "'%' at offset 342" has to work that out alone. The reason should also say so when the text is a stored list in one of these four forms. Such texts must still be refused, and the present wording must stay in front.

The reader that fills in `error` has two kinds of refusal that matter here. If the text is not Base64, the message names the first offending character and its offset. If the text decodes but the bytes are not a list, the message gives the record reader's reason and a byte offset. Both are accurate, but they describe the symptom. A person with a mangled text wants to know what happened to it, and the code has enough at hand to answer that in a few common cases.

Four forms are worth recognising. The URL-safe alphabet puts "-" and "_" where the standard one has "+" and "/". Percent escaping turns "+", "/" and "=" into three-character sequences. Quotation marks come along when a value is copied out of JSON or a shell command. Double encoding gives valid Base64 whose bytes are themselves Base64, so it passes the first step and fails in the second with a record fault that looks like corruption.

The simplest approach would be to attach a hint to the character alone, so that any "%" is reported as percent escaping. I don't want that, because an unrelated text can contain a "%" or a "-" just as easily, and a wrong explanation is worse than none. Instead I undo the suspected change and pass the result to the existing reader that takes only a text. The hint appears only if that reader returns a list, so the statement "this is a stored list in the URL-safe alphabet" has been checked by the time it is written.

The other tempting route is to accept these forms outright. That would change which texts count as stored lists, and the decoder is documented to take only canonical text. Callers treat a refused text as a level without records, so the boundary should not move because of a diagnostic improvement. The function therefore still returns nothing for all four forms, and the repaired text is thrown away after the check.

For the three forms that fail as Base64, the offending character selects the one repair to try. With "-" or "_", I map both letters back and add "=" until the length is a multiple of four, because URL-safe text is often written without padding. If the length leaves a remainder of one, this adds three "=" characters, which the decoder refuses, so no hint follows. With "%", I undo only the escapes for "+", "/" and "=", in upper or lower case, since no other character of a Base64 text needs escaping.

Quotation marks need a stricter condition. If I simply dropped the first and last characters whenever a quote was the fault, a good list without padding, with a stray letter in front and a quote behind, would be reported as quoted. So the same quote, single or double, must stand at both ends, with something between them. A text with only one quote keeps its present message.

Double encoding is handled where the record reader has already failed. The decoded bytes are turned into a string and offered to the plain reader as text. If they hold a list, the message ends with "; this is a stored list encoded twice". The plain reader produces no hints of its own, so this goes exactly one level deep and cannot recurse. A text encoded three times keeps the ordinary record message.

As an example, take a list whose buffer is the minimum 256 bytes. Its Base64 text has 342 letters followed by "==". If none of those letters is "+" or "/", the escaped form ends in "%3D%3D" and the first fault is the "%" at offset 342. Today the message is "not Base64: '%' at offset 342 of the text". With the new behaviour the same words are followed by "; this is a stored list with percent escapes". For contrast, "QUJD-A==" gives "not Base64: '-' at offset 4 of the text" today and will still give exactly that, because "QUJD+A==" does not hold a list.

I append the hint and leave the existing wording as it is, since something may match on the current messages. Mixed damage gets no hint: a URL-safe text whose padding is percent-escaped still fails after either single repair. I also leave spaces and line breaks alone, as their message already gives the byte number and the position. All of this costs at most one more decode and read, and only after a failure. On success the caller's `error` is still untouched.

The command-line tool calls the reader with an error text, so it probably shows the longer reason without any change of its own. Callers that use the form without a reason get the same result as before and do none of the extra work. The only new dependency is `<algorithm>`, for `std::replace`.

Tests should build one valid text from a sample list and derive the four forms from it. Each form should be refused, and each message should end with its own hint. The URL-safe case needs a list whose text really contains "+" or "/", and should be run with and without padding. The negative cases matter just as much: "QUJD-A==", a text with a quote at one end only, and a stray letter before a quoted ending should all keep the plain message.

@@ -1,13 +1,16 @@
 /*
  * Packs a list of phrase records into text by writing the record buffer and encoding it in Base64;
  * reading takes the two steps in reverse and gives nothing if either fails. The reader with an
- * error text looks for the cause only after a step has failed. The controller's methods forward to
- * the free functions.
+ * error text looks for the cause only after a step has failed, and then also tries whether the text
+ * is a stored list in one of a few other forms. The controller's methods forward to the free
+ * functions.
  */
 #include "storage/object_encoding.h"
 
 #include "core/controller.h"
 #include "platform/crypto.h"
+
+#include <algorithm>
 
 namespace wordvane::storage {
 
@@ -29,12 +32,66 @@
 
 namespace {
 
+// The ending of an error text when the repaired text reads as a list, else nothing: a form is
+// named only after the reader has accepted the repair, never guessed from one character.
+std::string FormHint(std::string_view repaired, const std::string& form)
+{
+    return StringToObject(repaired) ? "; this is a stored list " + form : std::string();
+}
+
+// The URL-safe alphabet writes "-" and "_" for "+" and "/", and often leaves the padding out.
+std::string FromUrlSafe(std::string_view text)
+{
+    std::string standard(text);
+    std::replace(standard.begin(), standard.end(), '-', '+');
+    std::replace(standard.begin(), standard.end(), '_', '/');
+    while (standard.size() % 4 != 0) {
+        standard += '=';
+    }
+    return standard;
+}
+
+// Undoes the escapes of "+", "/" and "=", the only Base64 characters that get escaped.
+std::string FromPercentEscapes(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = text.substr(i, 3);
+        const char c = escape == "%2B" || escape == "%2b" ? '+'
+            : escape == "%2F" || escape == "%2f"          ? '/'
+            : escape == "%3D" || escape == "%3d"          ? '='
+                                                          : text[i];
+        plain += c;
+        // An escape takes three characters of the text.
+        if (c != text[i]) {
+            i += 2;
+        }
+    }
+    return plain;
+}
+
+// Which other form of a stored list the text is, tried by the character that is not Base64.
+std::string Base64Hint(std::string_view text, char fault)
+{
+    if (fault == '-' || fault == '_') {
+        return FormHint(FromUrlSafe(text), "in the URL-safe alphabet");
+    }
+    if (fault == '%') {
+        return FormHint(FromPercentEscapes(text), "with percent escapes");
+    }
+    if ((fault == '"' || fault == '\'') && text.size() > 2 && text.front() == fault && text.back() == fault) {
+        return FormHint(text.substr(1, text.size() - 2), "in quotation marks");
+    }
+    return std::string();
+}
+
 bool IsBase64Letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Why a text is not Base64, naming the first offending character.
+// Why a text is not Base64, naming the first offending character and, where the text is a stored
+// list in another form, that form.
 std::string Base64Fault(std::string_view text)
 {
     // Up to two closing "=" count as padding; one elsewhere is reported. In "A=B=" the fault is
@@ -49,7 +106,8 @@
             // feed reads "byte 10".
             const std::string shown
                 = c > 0x20 && c < 0x7F ? std::string("'") + text[i] + "'" : "byte " + std::to_string(c);
-            return "not Base64: " + shown + " at offset " + std::to_string(i) + " of the text";
+            return "not Base64: " + shown + " at offset " + std::to_string(i) + " of the text"
+                + Base64Hint(text, text[i]);
         }
     }
     // Reached when every character before the padding is a valid letter, which leaves the length
@@ -78,6 +136,8 @@
     if (!list) {
         error = "not a stored list of phrase records: " + fault.what + " at byte offset "
             + std::to_string(fault.offset) + " of the decoded bytes";
+        // Bytes that are themselves the text of a list were encoded once too often.
+        error += FormHint(std::string(bytes->begin(), bytes->end()), "encoded twice");
     }
     return list;
 }
